Checking the browser's callback does more work than its answer needs. parse_callback stores every line of the request before it looks at the method, so a request with a wrong method is still split to its end. It also copies the state, code and error values into lists only to count them. After the UTF-8 check, the request should be read in place and only as far as each check needs, and query values should be judged without those lists. Accepted requests, returned codes, error messages and the order of the checks must stay exactly as they are.

parse_callback answers one question about a short text, yet it builds several containers on the way. It splits the whole request on "\r\n" into a vector, splits the first line on spaces into another vector, and later makes up to three vectors of strings from the query pairs. None of these containers is kept. Each one exists so that the next line can ask for its size, its front or one of its elements.

The first cause is the split helper. It can only return all pieces at once, so the caller pays for the full walk even when the first piece settles the matter. The method check needs just the request line, but by the time it runs, every header line and every line of the body has already been found and stored.

The second cause is values_named. It copies each matching value into a new vector, and parse_callback then compares size() with 1 or calls empty(). For "state" and "code" the real question is whether there is exactly one value and what it is. For "error" the question is only whether the name occurs. Copying strings is a roundabout way to ask either question.

Take a request that starts with "POST /callback?state=S&code=C HTTP/1.1", followed by one Host line and the blank line that ends the headers. Today split yields four pieces: the request line, the Host line and two empty strings. The words vector then holds three entries, words[0] is "POST", and the result is "callback_method_invalid". With the new lines, one call to next() returns the request line, request_target sees that the first word is not "GET", and the same error comes back while the rest of the request is still unsplit.

I replace split with a small class, Pieces, that hands out one piece per call to next(). It keeps the unread remainder in an optional string_view. An engaged but empty remainder means that one empty piece is still due, while a disengaged one means that the text is finished. This distinction matters, because split pushes whatever follows the last separator even when it is empty, and the new class has to do the same.

The rule that a first piece always exists also has to hold, because parse_callback dereferences the first result without a check. The constructor engages the remainder with the text it is given, so the first next() always returns a value, and for an empty request that value is an empty view. The request line is then empty, its first word is not "GET", and the caller gets "callback_method_invalid" as it does now. I keep the comment that explains this and reword it, since it speaks of the split.

The request line gets its own function, request_target, which returns the middle word or nullopt. The present condition demands exactly three words, so after "HTTP/1.1" I ask for a fourth piece and reject the line if there is one. A trailing space after "HTTP/1.1" produces an empty fourth piece, which is an engaged optional, so that line is still refused. Two spaces between "GET" and "HTTP/1.1" give an empty target, which passes this check and then fails with "callback_path_invalid", also as today.

A cheaper alternative is to keep split and give it a limit on the number of pieces. That would help with the request line, but the host search would still need either the full list or a second kind of walk. One cursor serves both uses: the first next() takes the request line, and the host loop carries on from the same object at the following line. This replaces the index that starts at 1.

The host loop keeps its meaning. It tries names_host on each remaining line, stops at the first match, and returns "callback_host_invalid" when the lines run out. The comment above it says that a Host line naming another value is skipped and that the body is searched too. Both remain true, because the cursor runs to the end of the request unless a match comes first.

For the query I add sole_value, which returns a pointer to the value when exactly one pair has the name, and nullptr when there is none or more than one. A pointer fits better than an optional string because it copies nothing, and it still separates an absent value from an empty one. That separation is needed: a missing "code" is "callback_binding_invalid", whereas a single empty "code" is "callback_code_missing".

With the query "state=S&code=A&code=B" and the expected state "S", the present lines build a list with "S" and another with "A" and "B", see size 2 and return "callback_binding_invalid". In the new lines sole_value meets the second "code", returns nullptr, and the same error follows. With "state=S&code=" the list holds one empty string today and the answer is "callback_code_missing". The new pointer refers to that empty string, and the answer is the same.

The query checks move into code_from_query, so that parse_callback reads as a sequence of stages. The empty-code check stays last, which means that "state=S&code=&error=x" still reports "callback_binding_invalid" rather than a missing code. The pointers refer into the pairs, and the pairs are a temporary that lives until the call returns. The code is copied into the result before that, so nothing dangles.

The pair list type is long, and the new functions would spell it twice more. I therefore name it QueryPairs and use the name in sign_in_url as well, where the type and the behaviour do not change. The file needs the optional header for the cursor and the algorithm header for the search for "error". The signatures of parse_callback and sign_in_url stay as they are, so the sign-in code and the fuzz target that call parse_callback need no change.

Tests should pin down the boundaries where a cursor could differ from a list. Useful cases are an empty request, a request line with a trailing space, a doubled space in place of the target, a request with no line after the first, and a matching Host line that comes last with no line end after it. For the query, they should cover a repeated "state", a repeated "code", an empty "code" alone, and an empty "code" together with "error". Each case should compare the exact message, because the order of the checks is part of what callers get.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "/callback?";
+
+// A query's name/value pairs, in order, as base::Url reads and writes them.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The code point starting at `i` of well-formed UTF-8 text, and its length.
 std::pair<char32_t, size_t> code_point_at(std::string_view text, size_t i) {
@@ -52,15 +57,38 @@
   return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+// Hands out the pieces of a text between separators one at a time, as views
+// into it. There is always a first piece, empty for an empty text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t at = text.find(separator_);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(at + separator_.size());
+    return text.substr(0, at);
   }
-  parts.push_back(text.substr(start));
-  return parts;
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last piece is taken
+  std::string_view separator_;
+};
+
+// The target of a request line of exactly three words: "GET", the target and
+// "HTTP/1.1". Nullopt for any other line.
+std::optional<std::string_view> request_target(std::string_view line) {
+  Pieces words(line, " ");
+  if (words.next() != "GET") return std::nullopt;
+  const auto target = words.next();
+  if (words.next() != "HTTP/1.1" || words.next()) return std::nullopt;
+  return target;
 }
 
 // A header line naming exactly this host: "Host" in any case, the colon right
@@ -77,13 +105,29 @@
   return text;
 }
 
-std::vector<std::string> values_named(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                      std::string_view name) {
-  std::vector<std::string> values;
-  for (const auto& [key, value] : pairs) {
-    if (key == name) values.push_back(value);
+// The value of `name` when exactly one pair has that name, otherwise nullptr.
+// It points into `pairs`.
+const std::string* sole_value(const QueryPairs& pairs, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& pair : pairs) {
+    if (pair.first != name) continue;
+    if (found) return nullptr;
+    found = &pair.second;
   }
-  return values;
+  return found;
+}
+
+// The one-time code of a callback's query: one state, the expected one, one
+// code and no error. An empty code is reported only when all of that holds.
+base::Result<std::string> code_from_query(const QueryPairs& pairs, std::string_view expected_state) {
+  const std::string* state = sole_value(pairs, "state");
+  if (!state || *state != expected_state) return base::fail("callback_binding_invalid");
+  const std::string* code = sole_value(pairs, "code");
+  if (!code) return base::fail("callback_binding_invalid");
+  const bool has_error = std::ranges::any_of(pairs, [](const auto& pair) { return pair.first == "error"; });
+  if (has_error) return base::fail("callback_binding_invalid");
+  if (code->empty()) return base::fail("callback_code_missing");
+  return *code;
 }
 
 bool is_desktop_parameter(std::string_view name) {
@@ -94,7 +138,7 @@
 
 base::Url sign_in_url(const base::Url& login, uint16_t port, std::string_view state,
                       std::string_view challenge) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  QueryPairs pairs;
   for (auto& pair : login.query_pairs()) {
     if (!is_desktop_parameter(pair.first)) pairs.push_back(std::move(pair));
   }
@@ -118,14 +162,11 @@
     return base::fail("invalid utf-8 sequence from index " + std::to_string(*bad));
   }
 
-  // The split always yields a first piece, so an empty request simply has an
-  // empty request line and fails as a bad method below.
-  const std::vector<std::string_view> lines = split(request, "\r\n");
-  const std::vector<std::string_view> words = split(lines.front(), " ");
-  if (words.size() != 3 || words[0] != "GET" || words[2] != "HTTP/1.1") {
-    return base::fail("callback_method_invalid");
-  }
-  const std::string_view target = words[1];
+  // There is always a first piece, so an empty request simply has an empty
+  // request line and fails as a bad method below.
+  Pieces lines(request, "\r\n");
+  const auto target = request_target(*lines.next());
+  if (!target) return base::fail("callback_method_invalid");
 
   auto base = base::Url::parse(base_address);
   if (!base) return std::unexpected(base.error());
@@ -134,22 +175,17 @@
   // the right one still passes; the body is searched too, as it is no header.
   const std::string own_host = host_and_port(*base);
   bool host_found = false;
-  for (size_t i = 1; i < lines.size() && !host_found; ++i) host_found = names_host(lines[i], own_host);
-  if (!host_found) return base::fail("callback_host_invalid");
+  while (!host_found) {
+    const auto line = lines.next();
+    if (!line) return base::fail("callback_host_invalid");
+    host_found = names_host(*line, own_host);
+  }
 
-  if (!target.starts_with(kCallbackPrefix)) return base::fail("callback_path_invalid");
+  if (!target->starts_with(kCallbackPrefix)) return base::fail("callback_path_invalid");
 
-  auto resolved = base::Url::parse(target, *base);
+  auto resolved = base::Url::parse(*target, *base);
   if (!resolved) return std::unexpected(resolved.error());
-  const auto pairs = resolved->query_pairs();
-
-  const auto states = values_named(pairs, "state");
-  if (states.size() != 1 || states.front() != expected_state) return base::fail("callback_binding_invalid");
-  const auto codes = values_named(pairs, "code");
-  if (codes.size() != 1) return base::fail("callback_binding_invalid");
-  if (!values_named(pairs, "error").empty()) return base::fail("callback_binding_invalid");
-  if (codes.front().empty()) return base::fail("callback_code_missing");
-  return codes.front();
+  return code_from_query(resolved->query_pairs(), expected_state);
 }
 
 }  // namespace cloud
